Several prompt tests would pass even if the behaviour they describe were broken. The tests for an unexpected prompt and for an unused answer accept the failure at any moment of the scripted service's life, although one must come at once and the other at the end. The message box test discards the result of its yes/no question, which it answers with OK, and checks the owner of only one record. Make these checks pin down the failure's timing, the question's own answer and the owner of every recorded message box, without changing the platform code.

The weakest point is in the two tests about failures. AnUnexpectedPromptFailsTheTestAtOnce claims in its name that the failure comes at the moment of the prompt, and AnAnswerLeftUnusedFailsTheTestAtTheEnd claims that it comes at the end. Both put the whole life of the ScriptedPrompts object, from its construction to its destruction, inside the statement given to EXPECT_NONFATAL_FAILURE. That macro collects what the statement raises and requires exactly one non-fatal failure containing the text. It knows nothing about when in the statement the failure was raised.

Take the Beep case as an example. Suppose the service only remembered the unexpected Beep and raised "unexpected Beep" from its destructor. Under the present lines the destructor still runs inside the macro's statement, so one matching failure is caught and the test passes, although "at once" is no longer true. The reverse holds for the unused answer: if the service raised its message as early as the call to answer, the present block would catch it just the same and be satisfied.

The declaration of ScriptedPrompts promises both moments: a wrong or surplus prompt fails the test at once, and answers still queued at the end fail it then. The timing is worth pinning because a failure raised at the prompt points to the code that asked, while one raised in the destructor points only to the end of the scope. So the fix belongs in the tests, which have to check the promise that the service already makes.

The way to do it is to narrow what the macro catches. For the three unexpected prompts, the service is constructed before EXPECT_NONFATAL_FAILURE and destroyed after it, in a small scope of its own, and only the prompting call sits in the macro's statement. With the deferred Beep from the example, the macro then sees no failure where it wants one, so it fails the test. The late message also reaches the test directly when the scope closes.

The destructor now runs uncaught, so I have to be sure that it stays silent with the current service. The delicate case is the folder picker that is queued while a MessageBox arrives. The present block includes the destructor and accepts only one failure, and that failure is the one that names both kinds. If the leftover folder picker were reported as well, the block would already see two failures and fail. The narrower form therefore relies on nothing that the current test does not already require.

The values returned after an unexpected prompt stay checked. The inner EXPECT_EQ for IDOK on "surprise" and the one for IDNO on "Save?" remain inside the macro's statement. A wrong value there would be a second non-fatal failure, and the macro rejects two failures just as it rejects none. In the MessageBox case the CWnd moves out together with the service, and I declare it first so that it outlives the service.

The unused answer needs the opposite split: construction and queueing outside the macro, destruction alone inside it. A plain local cannot be destroyed by a statement in the middle of its scope, so I hold the service in a std::unique_ptr and give prompts.reset() to the macro. That needs the memory header, which I include directly instead of counting on another header to bring it in. If the test ended early for some reason, the pointer would still destroy the service and so put the previous one back.

I also considered keeping the blocks as they are and asking GoogleTest inside them whether a failure has happened yet. That does not work, because the macro diverts failures to its own collector while the statement runs, so the current test's result would not show them. Another way would be to compare pending() before and after the prompt, but a count of queued answers says nothing about when a failure is raised. Moving the object's lifetime out of the caught statement is both simpler and exact.

The message box test has a gap of the same kind. Its comment says that answers are queued in order and that each prompt takes the next one, yet both AppMessageBox answers are IDOK, so they could be swapped unnoticed. The second one answers a box with MB_YESNO, for which IDOK is not a possible choice, and the result of that call is thrown away. If AfxMessageBox returned IDOK for every box, the present lines would pass.

I queue IDYES for that question and expect IDYES from the call. An AfxMessageBox that always gave IDOK would then fail with 1 against an expected 6. Since IDNO is what a script that has run out gives to a yes/no question, IDYES also shows that the result came from the queue and not from the fallback. The recorded title, text, icon and buttons do not depend on the answer, so the expected rows stay as they are.

The owner is the last part. The comment after the loop says that AfxMessageBox has no owner to record, but the only check is that record 2 has the address of owner. A stray owner on records 0 and 1, or a missing one on records 3 to 5, would go unnoticed. I compare the owner inside the loop instead: &owner where the expected kind is WindowMessageBox, and a null pointer otherwise. Record 2 is still covered, because its expected row is a WindowMessageBox, so the separate check becomes redundant and its comment moves into the loop.

I derive the expected owner from the expected kind instead of adding a field to Row, because the rule depends on nothing else and a column would only repeat it six times. Using expected[i].kind and not seen.kind matters as well: a record with the wrong kind should not choose its own expectation. PromptRequest starts with a null owner, and the comment already states that AfxMessageBox records none, so the new comparison should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AfxDlgs.h"
@@ -17,7 +18,7 @@
   // Answers are queued in order, and each prompt takes the next one, which must be of its own
   // kind.
   prompts.answer(PromptKind::AppMessageBox, IDOK)
-      .answer(PromptKind::AppMessageBox, IDOK)
+      .answer(PromptKind::AppMessageBox, IDYES)
       .answer(PromptKind::WindowMessageBox, IDOK)
       .answer(PromptKind::WindowMessageBox, IDOK)
       .answer(PromptKind::WindowMessageBox, IDNO)
@@ -26,7 +27,7 @@
   // An AfxMessageBox that names no icon is recorded with MB_ICONEXCLAMATION, and its title is the
   // application's name.
   EXPECT_EQ(AfxMessageBox("Please Remove the comma (,) embedded in the Filename", MB_OK, 0), IDOK);
-  AfxMessageBox("question", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(AfxMessageBox("question", MB_YESNO | MB_ICONQUESTION), IDYES);
   // A window MessageBox given no caption uses the application's name, while an explicit "" caption
   // is kept empty, as the expected rows show.
   owner.MessageBox("Does NOT Appear to be an Norvex Folder");
@@ -59,10 +60,12 @@
     EXPECT_EQ(seen.text, expected[i].text) << i;
     EXPECT_EQ(seen.icon, expected[i].icon) << i;
     EXPECT_EQ(seen.buttons, expected[i].buttons) << i;
+    // A window MessageBox carries the window it was called on, whereas AfxMessageBox has no owner
+    // to record.
+    CWnd* const expectedOwner =
+        expected[i].kind == PromptKind::WindowMessageBox ? &owner : nullptr;
+    EXPECT_EQ(seen.owner, expectedOwner) << i;
   }
-  // Record 2 is the first window MessageBox; it carries the window it was called on, whereas
-  // AfxMessageBox has no owner to record.
-  EXPECT_EQ(prompts.records()[2].owner, &owner);
 }
 
 TEST(Prompts, PickersGiveTheChosenPathOnlyWhenConfirmed) {
@@ -127,36 +130,32 @@
   // With nothing queued, the first prompt is a failure that does not stop the test.
   // EXPECT_NONFATAL_FAILURE checks the failure message contains this text, and the inner
   // expectation shows the value the box still returns.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedPrompts prompts;
-        EXPECT_EQ(AfxMessageBox("surprise"), IDOK);
-      },
-      "unexpected AfxMessageBox \"surprise\"");
+  // Only the prompting call is inside the macro: a failure raised later, when prompts goes out of
+  // scope, is not caught and fails this test.
+  {
+    ScriptedPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AfxMessageBox("surprise"), IDOK),
+                            "unexpected AfxMessageBox \"surprise\"");
+  }
   // The queue holds a folder picker, so the MessageBox of another kind is reported by both kinds.
   // The call still returns the value the inner expectation names.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedPrompts prompts;
-        prompts.answer(PromptKind::FolderPicker, IDOK, "/x");
-        CWnd owner;
-        EXPECT_EQ(owner.MessageBox("Save?", "", MB_YESNO), IDNO);
-      },
-      "a folder picker was expected, but a MessageBox \"Save?\" came");
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedPrompts prompts;
-        Beep(1000, 200);
-      },
-      "unexpected Beep");
+  {
+    CWnd owner;
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::FolderPicker, IDOK, "/x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(owner.MessageBox("Save?", "", MB_YESNO), IDNO),
+                            "a folder picker was expected, but a MessageBox \"Save?\" came");
+  }
+  {
+    ScriptedPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(Beep(1000, 200), "unexpected Beep");
+  }
 }
 
 TEST(Prompts, AnAnswerLeftUnusedFailsTheTestAtTheEnd) {
-  // The unused answer is reported only when prompts goes out of scope at the end of the block.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        ScriptedPrompts prompts;
-        prompts.answer(PromptKind::FileOpen, IDOK, "/a.fseq");
-      },
-      "a file-open dialog was expected but never came");
+  // The unused answer is reported only when the service is destroyed. Queueing happens outside the
+  // macro, so a failure raised that early is not caught and fails this test.
+  auto prompts = std::make_unique<ScriptedPrompts>();
+  prompts->answer(PromptKind::FileOpen, IDOK, "/a.fseq");
+  EXPECT_NONFATAL_FAILURE(prompts.reset(), "a file-open dialog was expected but never came");
 }
